Reading text out of a compiled resource currently does the work twice. `String()` and `Units()` first copy the UTF-16 units into a temporary list, and only then convert that list to UTF-8, although the reader already holds the bytes. Dialog templates and version resources consist largely of short strings, so this is needless allocation on the reader's main job. Convert text straight from the reader's own bytes instead. The returned text, the offset after each read and the result of `Ok()` must stay exactly as they are, including for lone surrogates, missing terminators and counts that don't fit.

Both text reads have the same shape today. `String()` calls `Word()` until it meets a zero or a failure and pushes each unit onto a `std::vector<char16_t>`. `Units()` does the same for a known count. Both then pass the vector to `Utf8FromUnits`, which walks it again to build the UTF-8 string. The vector serves only as a stopover: it holds the same values as the span the reader already owns, and it is thrown away on return.

The cost matters because text is most of what this reader is used for. The dialog template code reads a caption, a font name and, for a control, a class name and a text. The version resource code reads a key and sometimes a value. Any non-empty string among these makes the vector allocate, and neither function reserves space, so a longer string makes it grow repeatedly. No single read is slow, but the work buys nothing.

The reason for the copy is the parameter type of `Utf8FromUnits`. It wants an indexable run of units, because deciding whether a high surrogate is paired needs a look at the next unit. The span can offer the same lookahead if the conversion can load a unit from two bytes. So the central step is to let `Utf8FromUnits` take a `std::span<const std::uint8_t>` and load units as it goes.

I considered two smaller remedies. Reserving the vector in `Units()` is easy because the count is known, but `String()` doesn't know its length in advance, and the copy would remain in both. Feeding units one by one into a stateful encoder would remove the vector, but that encoder would have to remember a pending high surrogate and be flushed at the end. A forgotten flush would silently lose a character. Working on a bounded span keeps the end of the text explicit.

Casting the bytes to `const char16_t*` is also out. The span may start at an odd address, and the cast would tie the result to the byte order of the host. The two-byte load in `Word()` has neither problem, so I move that expression into a small helper, `WordAt`, and use it for the conversion as well. `StringOrOrdinal` compares two separate bytes with 0xFF to peek at the marker; with the helper it can compare one value with 0xFFFF, which says what is meant.

For the surrogates I prefer one function that takes a code point off the front of the span, `TakeCodePoint`, with two small predicates for the high and low ranges. The present loop repeats those ranges inside one long condition and advances its index from inside a branch. In the new form, an ordinary unit returns at once, a high unit followed by a low one returns the combined value and consumes both, and everything else that is a surrogate returns U+FFFD. The bounds stay 0xD800 to below 0xDC00 for high and 0xDC00 to below 0xE000 for low.

`String()` then becomes a scan followed by a conversion. It counts units up to the first zero, bounded by `Left() / 2`, takes that subspan, moves `at_` past it and calls `Word()` once for the terminator. That last call keeps the failure rule in its existing place: if a terminator is there it is consumed, and if the bytes have run out `Word()` clears `ok_`. The text found so far is still returned in that case, as it is now.

Take the bytes 48 00 69 00 00 00. At present `Word()` gives 0x48, 0x69 and 0, the vector holds two units, and the result is "Hi" with the offset at 6. With the scan, `Left() / 2` is 3 and the count stops at 2, so the subspan covers four bytes and `at_` becomes 4. `Word()` then moves it to 6, and the result is again "Hi" with `Ok()` true.

A damaged input is the more telling case: 41 00 3D D8 42, which has no terminator and an odd byte at the end. Today two units are read, the third `Word()` finds one byte left and fails, and the text is "A" followed by U+FFFD, with the offset at 4. In the new code `Left() / 2` is 2, so the scan stops there, `at_` becomes 4, and `Word()` fails on the single byte. `TakeCodePoint` returns 0x41, then finds nothing after 0xD83D and returns U+FFFD. The outcome is identical.

A reader that has already failed needs care too, since `at_` may be anywhere up to the end. `Left()` is then 0, so the scan counts nothing, the subspan at `at_` is empty and valid, and `Word()` leaves both the offset and the flag alone. In `Units()` the check that divides what is left by 2 stays in front of everything, so `count * 2` cannot overflow when it is computed after that check, and a count that doesn't fit still consumes nothing.

Since the span tells the conversion how many units there are, it can also reserve the output. One byte per unit is exact for ASCII text, and it is only a starting size for anything else, because the string still grows when it must. This reservation is bounded by the bytes actually present, so a false count in a broken resource cannot cause a large allocation.

No signature that callers use changes, and they should notice nothing but fewer allocations. Tests should pin the results rather than the mechanism: the two inputs above with text, offset and `Ok()`, the pair D83D DE00 giving U+1F600 through both `String()` and `Units()`, and a low surrogate on its own. A high surrogate followed by an ordinary letter is worth adding, because the letter must survive after the U+FFFD. A read after a failure should return empty text and leave `Offset()` where it was.

@@ -6,10 +6,15 @@
  */
 #include "common/byte_reader.h"
 
-#include <vector>
+#include <span>
 
 namespace ui::res {
 namespace {
+
+// The little-endian word at offset `at`. The caller has made sure that both of its bytes exist.
+std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
 
 // Picks the shortest form for the code point; U+20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -30,22 +35,32 @@
     }
 }
 
-// A lone surrogate becomes U+FFFD, as nothing in UTF-8 can stand for it.
-std::string Utf8FromUnits(const std::vector<char16_t>& units) {
-    std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the low half is then
-            // skipped.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u < 0xE000) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Takes one code point off the front of `units`, little-endian UTF-16 of an even, non-zero size. A
+// lone surrogate becomes U+FFFD, as nothing in UTF-8 can stand for it.
+char32_t TakeCodePoint(std::span<const std::uint8_t>& units) {
+    const char32_t u = WordAt(units, 0);
+    units = units.subspan(2);
+    if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) return u;
+    if (IsHighSurrogate(u) && !units.empty()) {
+        const char32_t low = WordAt(units, 0);
+        if (IsLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            units = units.subspan(2);
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
         }
     }
+    return 0xFFFD;
+}
+
+// Converts straight from the resource's bytes, two to a unit.
+std::string Utf8FromUnits(std::span<const std::uint8_t> units) {
+    std::string out;
+    // One byte per unit is exact for ASCII; other text grows the string as needed.
+    out.reserve(units.size() / 2);
+    while (!units.empty()) AppendUtf8(out, TakeCodePoint(units));
     return out;
 }
 
@@ -56,7 +71,7 @@
         ok_ = false;
         return 0;
     }
-    const std::uint16_t value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
+    const std::uint16_t value = WordAt(bytes_, at_);
     at_ += 2;
     return value;
 }
@@ -78,17 +93,21 @@
 }
 
 std::string ByteReader::String() {
-    std::vector<char16_t> units;
-    // A missing terminator ends the loop through ok_, and the units read so far are still
-    // returned.
-    for (std::uint16_t u = Word(); ok_ && u != 0; u = Word()) units.push_back(u);
+    const std::size_t most = Left() / 2;
+    std::size_t count = 0;
+    while (count < most && WordAt(bytes_, at_ + count * 2) != 0) ++count;
+    const std::span<const std::uint8_t> units = bytes_.subspan(at_, count * 2);
+    at_ += units.size();
+    // Consumes the terminator. A missing one fails the read here, and the units before it are
+    // still returned.
+    Word();
     return Utf8FromUnits(units);
 }
 
 std::string ByteReader::StringOrOrdinal(int* ordinal) {
     if (ordinal) *ordinal = -1;
     // Peeks without consuming, so a plain string is read from its first unit.
-    if (Left() >= 2 && bytes_[at_] == 0xFF && bytes_[at_ + 1] == 0xFF) {
+    if (Left() >= 2 && WordAt(bytes_, at_) == 0xFFFF) {
         Word();
         const int number = Word();
         if (ordinal) *ordinal = number;
@@ -98,13 +117,13 @@
 }
 
 std::string ByteReader::Units(std::size_t count) {
-    std::vector<char16_t> units;
     // Dividing what is left, rather than doubling `count`, keeps a huge count from overflowing.
     if (Left() / 2 < count) {
         ok_ = false;
         return {};
     }
-    for (std::size_t i = 0; i < count; ++i) units.push_back(Word());
+    const std::span<const std::uint8_t> units = bytes_.subspan(at_, count * 2);
+    at_ += units.size();
     return Utf8FromUnits(units);
 }
 
